BM_PlaythroughHeadless measures each playthrough only with its trace written to a file, and it also reads that whole trace back inside the timed loop. A realtime_factor below the goal therefore doesn't tell us whether the game or the trace is slow. Please add a benchmark called BM_PlaythroughUntraced that plays the same scripts for levels 9, 10 and 12 with no trace file in its timed runs, and reports the same realtime_factor. Reading the trace back should no longer count in either benchmark. BM_PlaythroughHeadless keeps its name, its levels and its goal; its figure may rise slightly.

The timed loop of BM_PlaythroughHeadless does four things per iteration: it resets the globals, clears the data folder, runs the script through HeadlessRunner, and calls lastTraceSeconds on the trace file that the run has just written. The last step is there because realtime_factor needs the simulated time, and that time is taken from the last line of the trace. Everything in the loop body counts as playthrough time.

This mixes two costs that have nothing to do with the game's own speed. One is writing the trace, which is a legitimate part of a traced run but cannot be told apart from the simulation. The other is reading the trace back line by line, which is pure bookkeeping of the benchmark. If the factor drops below 1000, the present figure gives no hint whether the levels became slower or the trace became longer.

The obvious remedy is a second measurement with options.tracePath empty, since RunOptions documents an empty path as no trace file. The difficulty is that the simulated time comes from that very file. With no trace, lastTraceSeconds would fail to open its input, find no "t" entry and return 0, so realtime_factor would be 0 as well. The simulated length has to come from somewhere else.

I get it from one run before the loop that always writes the trace. The options fix the seed and the wall clock to constant defaults, and the script advances in frames, so each run of one script should cover the same simulated time. I can therefore read the length once and add it for every timed run. The benchmark library starts its timer when the range-for loop begins, so neither the first run nor the reading of its trace is measured.

I considered PauseTiming and ResumeTiming around lastTraceSeconds instead. That would take the reading out of the traced figure, but it would do nothing for the untraced runs, which have no file to read. Counting frames would need something from the runner that its interface does not offer, because run returns only an exit status. A first traced run serves both benchmarks in the same way, and it also gives both the same warm-up, which makes their figures fairer to compare.

The price is one additional playthrough each time the library calls the benchmark function, and it may call it several times while it settles on an iteration count. At the speed the goal asks for, a script of two simulated minutes takes about 120 ms, so I accept that. A further consequence is that the first timed run is no longer the first playthrough of that call, so any loading that happens only once in the process probably falls outside the measurement more often than today.

As an example, assume a script whose last trace line starts with {"t":120, that a run with its trace takes 100 ms, and that reading the file back takes another 5 ms. Ten iterations today add up to 1200 simulated seconds over 1.05 s, a factor of about 1143. With the reading outside the loop, the same ten iterations give 1200 over 1.0 s, which is 1200. If the run without a trace takes 80 ms, BM_PlaythroughUntraced reports 1500, and the 20 ms between the two is the cost of the trace. These durations are assumed for the arithmetic and not measured.

The failure path needs some care, because a playthrough can now fail before the loop as well as inside it. Today a run that ends with anything but kExitDone marks the benchmark with "the playthrough failed" and breaks out. I move one run, together with that check, into playOnce, which returns false after calling SkipWithError. Inside the loop a false result still leads to break, as the library requires for a range-for loop. Before the loop no early return is needed, because the library does not enter the loop of a benchmark that is already skipped.

That also keeps the cleanup in a single place. If the first run ends with kExitExpectFailed, scriptSeconds stays 0, the loop body never runs, and control still reaches the remove_all of the temporary folder at the end. An early return at that point would have left the folder behind, or it would have needed a second copy of the cleanup. The error text stays the same for both places where a run can fail.

The order around options.tracePath matters. The path must still be set for the first run and for lastTraceSeconds, and it is cleared only afterwards, when the caller asked for TraceFile::Omitted. Each run constructs its HeadlessRunner from the options as they are at that moment, so clearing the path then affects exactly the timed runs. The out and err streams stay shared across the runs, as they are now, and playOnce takes them by reference.

For the registration I keep two thin functions over the shared playthrough body instead of giving the existing benchmark a second argument. A second argument would turn BM_PlaythroughHeadless/9 into a longer name and break any filter or stored comparison that uses the present one. The new benchmark takes the same unit and the same arguments 9, 10 and 12, so its rows line up with the traced ones. The comment at the top has to name the new benchmark and say that the goal of 1000 still belongs to the traced runs.

The check worth making afterwards is to run both benchmarks for the three levels and confirm that none is skipped and that every realtime_factor is above 0, since a 0 would mean the length was not read from the first trace. The untraced factor should normally be at least as high as the traced one, apart from noise. I would not turn that into a hard assertion, because timings on a busy machine can swap two close values.

@@ -1,8 +1,10 @@
 // Levels 9, 10 and 12. BM_LakeNetMove: one touch-moved event of the lake's net stage (18
 // drifting spots to test, six fish swimming) on a 1080 x 2340 phone; goals under 2 us and no
 // allocation per event (allocs_per_event). BM_PlaythroughHeadless: each level's playthrough
-// script headless; goal at least 1000 times real time (the realtime_factor counter). The
-// lake's frame itself is BM_CompositeRealLevelFrame/9 (goal: median under 2 ms).
+// script headless, its trace written to a file; goal at least 1000 times real time (the
+// realtime_factor counter). BM_PlaythroughUntraced: the same runs with no trace file, so that
+// the difference between the two is what the trace costs. The lake's frame itself is
+// BM_CompositeRealLevelFrame/9 (goal: median under 2 ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -105,7 +107,23 @@
     return at == std::string::npos ? 0 : std::atof(last.c_str() + at + 4);
 }
 
-void BM_PlaythroughHeadless(benchmark::State& state) {
+// Whether the timed runs of a playthrough write their trace to a file.
+enum class TraceFile { Written, Omitted };
+
+// Plays the script once from a fresh start, with no stored settings. False, with the benchmark
+// marked as failed, when the run does not end as done.
+bool playOnce(benchmark::State& state, const hosts::RunOptions& options, std::ostream& out,
+              std::ostream& err) {
+    resetGlobals();  // a fresh launch: the level-select list scrolled back to its top
+    fs::remove_all(options.dataDir);
+    hosts::HeadlessRunner runner(options);
+    if (runner.run(out, err) == hosts::HeadlessRunner::kExitDone) return true;
+    state.SkipWithError("the playthrough failed");
+    return false;
+}
+
+// The body of both playthrough benchmarks; the level is the benchmark's argument.
+void playthrough(benchmark::State& state, TraceFile traceFile) {
     const int level = int(state.range(0));
     const fs::path script = fs::path(TIDYHOUSE_SOURCE_DIR) /
                             "tests/game/levels/lake_doll_doghouse/scripts" /
@@ -131,23 +149,36 @@
     options.tracePath = (fs::path(dir) / "trace.jsonl").string();
     options.dataDir = (fs::path(dir) / "data").string();
     std::ostringstream out, err;
+    // A first run, outside the timing, always writes its trace: the trace's last line gives the
+    // script's simulated length, the same for every run, so no timed run is read back. When
+    // this run fails the loop below is not entered.
+    double scriptSeconds = 0;
+    if (playOnce(state, options, out, err)) {
+        scriptSeconds = lastTraceSeconds(options.tracePath);
+    }
+    if (traceFile == TraceFile::Omitted) options.tracePath.clear();
     double simulated = 0;
     for (auto _ : state) {
-        resetGlobals();  // a fresh launch: the level-select list scrolled back to its top
-        fs::remove_all(options.dataDir);
-        hosts::HeadlessRunner runner(options);
-        if (runner.run(out, err) != hosts::HeadlessRunner::kExitDone) {
-            state.SkipWithError("the playthrough failed");
-            break;
-        }
-        simulated += lastTraceSeconds(options.tracePath);
+        if (!playOnce(state, options, out, err)) break;
+        simulated += scriptSeconds;
     }
     state.counters["realtime_factor"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     std::error_code error;
     fs::remove_all(dir, error);
 }
 
+// The whole run, the writing of its trace included.
+void BM_PlaythroughHeadless(benchmark::State& state) {
+    playthrough(state, TraceFile::Written);
+}
+
+// The same run with no trace file: the game's own speed.
+void BM_PlaythroughUntraced(benchmark::State& state) {
+    playthrough(state, TraceFile::Omitted);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LakeNetMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaythroughHeadless)->Unit(benchmark::kMillisecond)->Arg(9)->Arg(10)->Arg(12);
+BENCHMARK(BM_PlaythroughUntraced)->Unit(benchmark::kMillisecond)->Arg(9)->Arg(10)->Arg(12);
